Starting the output reader can fail in ways the caller cannot handle well. If the system refuses a new thread, the failure escapes as an exception although `OutputReader::start` returns a `Result`. If one of its two descriptors cannot be made, the bare system text does not say which step failed. Running out of memory on the reading thread brings down the whole program.

Start failures from the operating system should come back as errors that say what was attempted, with the system's own text last. Memory exhaustion while reading should end that terminal's output as closed and keep the output already gathered where possible.

`OutputReader::start` returns a `Result`, so a caller reasonably expects the operating system's refusals to arrive there. The two `eventfd` calls respect that, but the `std::thread` constructor does not: it throws `std::system_error` when the system cannot create a thread, and nothing in `start` catches it. The event loop calls `start` with the pseudo-terminal's master descriptor and receives a `Result`, so it is probably not prepared for an exception at that point.

The messages have a smaller problem. Both `eventfd` failures return only `os_error_text` of the error number. Suppose the process has one descriptor left: `ready_fd` succeeds and `stop_fd` fails with `EMFILE`. Today the error holds one message, something like "too many open files", and it is the same message that a failure of the first call gives. With a leading context, `to_string()` gives "failed to create the output reader's stop descriptor: too many open files". The system's text stays the innermost message, so `root_cause()` still returns what it returns now.

I put this into a small helper, `os_failure`, because the two descriptor failures and the thread failure all need the same shape: an error number turned into text, with a context in front. It takes the context as `const char*` and not as `std::string`. The order in which arguments are evaluated is unspecified, and building a string before `errno` is read could allocate and disturb it. The existing code already saves `errno` before calling `close`, so I want to keep that care.

For the thread I catch `std::system_error` only around the assignment to `reader->thread_`, and pass `error.code().value()` to the helper. With `EAGAIN`, the present code lets the exception leave `start`. The new code returns an error whose first message is "failed to start the output reader's thread" and whose last is the system's text for `EAGAIN`. The early return destroys `reader`, whose `thread_` was never assigned a running thread. Its destructor probably closes both descriptors and skips the join in that state, so I must not close them again here, and I should confirm that it does.

The reading thread has a harsher failure. The lambda calls `raw->run()` with no handler, and an exception that leaves a thread's function calls `std::terminate`. One terminal that runs out of memory therefore takes every other one with it. A `Result` cannot help, because `start` has already returned. The channel that does exist is the batch's `closed` flag, which tells the owner that no more output comes. So the lambda catches `std::bad_alloc` and calls `push({}, true)`. The empty string needs no allocation, which matters at that moment.

That handler alone would lose the local `chunk` when `run` unwinds, so I also handle the most likely allocation, `chunk.append`, where it happens. Say `chunk` holds 10000 bytes, a read returns 4096 more, and growing the string fails. Under the present lines the exception leaves the loop and the program ends. Under the new lines `closed` becomes true and the loop breaks with the 10000 earlier bytes intact, because a failed `append` leaves the string unchanged. They should then go out together with the flag. The 4096 bytes just read are lost, since there is nowhere to put them.

I considered retrying after a failed allocation. Continuing past the lost bytes would feed the parser a stream with a hole in it, possibly in the middle of an escape sequence, and waiting for memory would need a policy that nothing here suggests. Ending the output is easier to reason about. I catch only `std::bad_alloc`, so that a programming error on this thread is not disguised as a closed terminal.

A test can lower the descriptor limit so that exactly one more descriptor is available, then check that `start` fails, that the chain names the stop descriptor, and that the root cause is the text for `EMFILE`. It should also check that the first descriptor is released. The thread and memory failures are harder to provoke reliably. A failing allocator hook could pin down that the owner receives a closed batch and that earlier bytes precede the end.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <system_error>
 
 namespace terminal::core {
 
@@ -23,24 +25,44 @@
 // Hand output over at this size at the latest, so the parser starts while reading goes on.
 constexpr std::size_t kChunkSize = 16 * 1024;
 
+// The operating-system error `error_number`, with what was attempted in front. The text is a plain
+// pointer so that a caller can pass errno: building a string first might overwrite it.
+std::unexpected<Error> os_failure(int error_number, const char* attempted)
+{
+    return std::unexpected(Error(os_error_text(error_number)).context(attempted));
+}
+
 } // namespace
 
 Result<std::unique_ptr<OutputReader>> OutputReader::start(int fd)
 {
     const int ready_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (ready_fd < 0)
-        return platform::fail(os_error_text(errno));
+        return os_failure(errno, "failed to create the output reader's ready descriptor");
     const int stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stop_fd < 0) {
         // close() may overwrite errno, so it is saved first.
         const int error_number = errno;
         close(ready_fd);
-        return platform::fail(os_error_text(error_number));
+        return os_failure(error_number, "failed to create the output reader's stop descriptor");
     }
     std::unique_ptr<OutputReader> reader(new OutputReader(fd, ready_fd, stop_fd));
     // The raw pointer stays good when the unique_ptr moves to the caller, and the destructor joins
     // the thread before the object goes.
-    reader->thread_ = std::thread([raw = reader.get()] { raw->run(); });
+    auto body = [raw = reader.get()] {
+        try {
+            raw->run();
+        } catch (const std::bad_alloc&) {
+            // Leaving the thread, the exception would end the whole program. The owner is told
+            // that no more output comes instead; an empty push needs no memory.
+            raw->push({}, true);
+        }
+    };
+    try {
+        reader->thread_ = std::thread(body);
+    } catch (const std::system_error& error) {
+        return os_failure(error.code().value(), "failed to start the output reader's thread");
+    }
     return reader;
 }
 
@@ -147,7 +169,14 @@
         while (chunk.size() < kChunkSize) {
             const ssize_t got = read(fd_, buffer.data(), buffer.size());
             if (got > 0) {
-                chunk.append(buffer.data(), std::size_t(got));
+                try {
+                    chunk.append(buffer.data(), std::size_t(got));
+                } catch (const std::bad_alloc&) {
+                    // These bytes are lost, so the output ends here rather than go on with a gap.
+                    // The chunk still holds what was read before them.
+                    closed = true;
+                    break;
+                }
                 continue;
             }
             if (got < 0 && errno == EINTR)
